When no sound data arrives, the recorder aborts and offers to fall back to the default compressor. The tests only follow the user who accepts. Nothing checks what happens when the user says no, so a recorder that switched or restarted anyway would go unnoticed. Please cover the refusal: the chosen compressor stays, no restart is requested, and a later recording without sound uses that compressor. The two existing sound-failure cases should also get the same recorder setup as the ordinary cases, including a final folder inside the test's own directory, instead of building it by hand.

The case NoSoundDataAbortsAndTheDefaultCompressorIsOffered sets target.answer to pavix::IDYES before it starts the recorder, so it follows the user who accepts the default compressor. The opposite answer has no case of its own. It is just as much part of the offer: a user who picked Cinepak on purpose and refuses the fallback expects to find Cinepak still selected. If the recorder ignored the answer and always changed the compressor, the accepting case would still pass.

What a refusal should produce follows from how the recorder reports. Its completion messages are kCaptureEnded, which is 1, and kCaptureRestartDefault, which is 2. The aborted recording ends either way, so the pair (1, 1) is expected first. The pair (2, 0) asks for a restart with the default compressor and belongs to acceptance. With IDNO there should be one message, one box, and a CompfccHandler still equal to MakeFourCC("CVID").

Writing that case shows an awkwardness in the fixture. Make always builds a TestRecorder, so a case that needs another sound side cannot use it. The silent case and SoundThatDoesNotStartEndsTheRecordingAtOnce both construct their recorder by hand and repeat the capture size and the folders. The silent one sets a temporary folder but no final folder. If its closing StopCapture had anything to hand on, the file would probably go to a default folder outside the test directory.

So I let Make take the recorder type as a template parameter that defaults to TestRecorder. Plain calls such as Make(64, 48) need no change, because the default argument supplies the type and the result is still a TestRecorder&. A call such as Make<SilentSoundRecorder>(64, 48) creates that class, stores it in rec and returns it under its own type. The static_cast on the way out is safe because rec has just been given an object of exactly type R.

I also consider a separate factory for sound recorders, or a third block of hand-written setup. Either would keep a second copy of the sizes and folders that could drift from Make. A boolean that turns sound on inside Make is not worth it either: RecordAudio = true is one line, and having it in the test body makes it plain that the case depends on sound. Make therefore keeps setting RecordAudio to false, and the sound cases switch it on afterwards.

Moving the two existing cases onto Make changes some of their setup. The silent case gains a final folder, CapMovie under the test directory, and it still overrides the compressor with CVID. The case whose sound does not start now gets kFourCC_MSVC from Make instead of whatever a new recorder begins with. That should not affect it, since it is about sound that fails to start and not about the encoder. In both cases the recorder now belongs to the fixture instead of being a local variable, and Make also keeps the mirror pointer for them.

For the refusal I use a 64 by 48 screen rather than 32 by 32. The compressor check that precedes a recording can replace a compressor or adjust the size, and 64 by 48 is a size at which CVID is known to pass it unchanged. A CompfccHandler that is still CVID at the end then says something about the answer. If the check had replaced it, the case would fail for an unrelated reason.

Timing needs some care. The recorder gives up on silent sound only after several seconds, so the first wait allows 15000 ms, as the accepting case does for its messages. The box may come after the completion message, so I wait until a box is present and the recorder no longer captures. To show that no second message follows, WaitForPosts(2, 300) has to return false. That watches for about 300 ms, which is ample because TestTarget calls the answer callback directly from ShowMessageBox.

With concrete values, the accepting case answers 6, which is IDYES, and covers the switch to the default. In the refusing case the answer is 7, IDNO. The first message is (1, 1), the wait for a second one fails, and CompfccHandler is still CVID. TestTarget already defaults to IDNO, but I set it explicitly so that the reader sees which answer the case is about.

An unchanged setting is only half of what the user cares about, so the case goes on to record. It stops the aborted recording, turns RecordAudio off, records for 200 ms and stops into declined.avi in the CapMovie folder. The file must exist, and ffprobe must name its codec cinepak. I make no claim about which files the aborted recording leaves behind, because that is a separate question, and the explicit final name keeps the second recording distinguishable from them.

@@ -43,11 +43,14 @@
 
 class Recorder : public ::testing::Test {
   protected:
-    // A recorder of a w x h memory screen, capturing all of it.
-    TestRecorder& Make(int w, int h, QString device = QString::fromLatin1(kMirrorDeviceString)) {
+    // A recorder of a w x h memory screen, capturing all of it without sound.
+    // R is the recorder's class, for cases that bring their own sound side;
+    // those turn RecordAudio on themselves.
+    template <typename R = TestRecorder>
+    R& Make(int w, int h, QString device = QString::fromLatin1(kMirrorDeviceString)) {
         auto m = std::make_unique<FakeMirror>(w, h, device);
         mirror = m.get();
-        rec = std::make_unique<TestRecorder>(&target, std::move(m));
+        rec = std::make_unique<R>(&target, std::move(m));
         rec->S().CaptureWidth = w;
         rec->S().CaptureHeight = h;
         rec->S().RecordAudio = false;
@@ -56,7 +59,7 @@
         rec->S().CompfccHandler = kFourCC_MSVC;
         EXPECT_TRUE(rec->SetTempDir(dir.filePath("Temp")));
         EXPECT_TRUE(rec->SetFinalDir(dir.filePath("CapMovie")));
-        return *rec;
+        return static_cast<R&>(*rec);
     }
     QStringList Finals() { return QDir(dir.filePath("CapMovie")).entryList(QDir::Files); }
     QStringList Temps() { return QDir(dir.filePath("Temp")).entryList(QDir::Files); }
@@ -293,12 +296,9 @@
 } // namespace
 
 TEST_F(Recorder, NoSoundDataAbortsAndTheDefaultCompressorIsOffered) {
-    auto m = std::make_unique<FakeMirror>(32, 32);
-    SilentSoundRecorder r(&target, std::move(m));
-    r.S().CaptureWidth = r.S().CaptureHeight = 32;
+    SilentSoundRecorder& r = Make<SilentSoundRecorder>(32, 32);
     r.S().RecordAudio = true;
     r.S().CompfccHandler = MakeFourCC("CVID");
-    ASSERT_TRUE(r.SetTempDir(dir.filePath("Temp")));
     target.answer = pavix::IDYES;
     const auto t0 = std::chrono::steady_clock::now();
     ASSERT_TRUE(r.StartCapture());
@@ -311,6 +311,34 @@
                                          "compressor. Use default compressor ? ")});
     EXPECT_EQ(r.S().CompfccHandler, kFourCC_MSVC);
     r.StopCapture();
+}
+
+TEST_F(Recorder, DecliningTheDefaultCompressorKeepsTheChosenOne) {
+    // Cinepak takes 64 x 48 as it is: the compressor check changes nothing.
+    SilentSoundRecorder& r = Make<SilentSoundRecorder>(64, 48);
+    r.S().RecordAudio = true;
+    r.S().CompfccHandler = MakeFourCC("CVID");
+    target.answer = pavix::IDNO;
+    ASSERT_TRUE(r.StartCapture());
+    ASSERT_TRUE(target.WaitForPosts(1, 15000));
+    WaitUntil([&] { return !target.Boxes().isEmpty() && !r.IsCapturing(); });
+    ASSERT_EQ(target.Boxes().size(), 1);
+    EXPECT_TRUE(target.Boxes()[0].contains("Use default compressor"))
+        << target.Boxes()[0].toStdString();
+    EXPECT_FALSE(target.WaitForPosts(2, 300)); // no restart is asked for
+    EXPECT_EQ(target.Posts()[0], std::make_pair(std::uintptr_t(1), std::intptr_t(1)));
+    EXPECT_EQ(r.S().CompfccHandler, MakeFourCC("CVID"));
+    r.StopCapture();
+
+    // With the sound off, the next recording uses the compressor that was kept.
+    r.S().RecordAudio = false;
+    const QString name = dir.filePath("CapMovie/declined.avi");
+    ASSERT_TRUE(r.StartCapture());
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    r.StopCapture(name);
+    ASSERT_TRUE(QFile::exists(name));
+    const auto probe = Probe(name);
+    EXPECT_EQ(probe["0.codec_name"], "cinepak");
 }
 
 TEST_F(Recorder, KilledDuringARecordingLeavesAReadableTemporaryFile) {
@@ -383,11 +411,8 @@
 } // namespace
 
 TEST_F(Recorder, SoundThatDoesNotStartEndsTheRecordingAtOnce) {
-    DeafSoundRecorder r(&target, std::make_unique<FakeMirror>(32, 32));
-    r.S().CaptureWidth = r.S().CaptureHeight = 32;
+    DeafSoundRecorder& r = Make<DeafSoundRecorder>(32, 32);
     r.S().RecordAudio = true;
-    ASSERT_TRUE(r.SetTempDir(dir.filePath("Temp")));
-    ASSERT_TRUE(r.SetFinalDir(dir.filePath("CapMovie")));
     ASSERT_TRUE(r.StartCapture());
     ASSERT_TRUE(target.WaitForPosts(1, 2000));
     EXPECT_EQ(target.Posts()[0], std::make_pair(std::uintptr_t(1), std::intptr_t(0)));
